Closing all ports misses a port that another thread is still opening. An object joins the process-wide list only at the end of its constructor. A close-all or an unload that runs before then does not see it, and the port stays open afterwards. At unload, a port that joins between the closing and the clearing of the list is also left open.

A close-all should reach opens under way as well. Such an open should stop trying further names, end with its port closed and report itself as not opened. Opens that no close-all overtakes should behave as they do today.

The process-wide list exists so that one call can close every port, but it knows only the objects that have already joined it. The TCOM constructor joins at the very end, through RegisterActivePort, after the gap wait, the tries under several names, the line set-up and the event. CloseAllActivePorts walks the list as it stands at that moment. A port that is open but not yet listed is therefore invisible to it, and nothing tells the constructor afterwards that a close-all has taken place.

The window is not a theoretical few instructions. The comment in the constructor puts the cost of a port that stays shut at up to six opens and four waits of 200 ms. A port that opens only under a late name keeps its object off the list for several hundred milliseconds, with WaitOpenGap in front of that. The unit is meant to allow opening and closing on any thread, so an unload during this time is a case it has to handle.

TCOMUnitFinalization has a second, narrower hole. It calls CloseAllActivePorts, which takes and releases the lock, and then takes the lock again to clear the list. A port that joins between these two holds is dropped from the list while its device is still open. After that, only its owner can close it.

The obvious alternative is to list the object at the start of the constructor. I reject that, because a close-all on another thread would then reset Handle while the constructor is assigning it or calling SetCOMParam through it. The lock protects the list, not the use of a handle by its owner. Holding the lock for the whole open is no better, since every other thread that lists or unlists a port would stand still through the 200 ms waits.

Instead I keep the late listing and let the open find out what it missed. UnitState gets a counter, closeRound, which every close-all raises under the lock. The constructor notes the counter before WaitOpenGap, so the gap wait is covered too. When the object joins the list, the same hold of the lock compares the counter with the noted value. A close-all then either finds the object listed and closes it, or has run earlier and shows up in the comparison. There is no third order of events.

A counter is better than a flag here. A flag would need somebody to clear it, and clearing it could hide a close-all from a second open that is still under way. With a number, each open compares against its own starting point, and several opens on several threads need no further bookkeeping. The counter does not have to be reset when the unit loads, because only equality with the noted value matters.

The joining step goes into a helper, RegisterOpenedPort, and RegisterActivePort keeps its signature and its behaviour for anyone who calls it directly. The helper lists the object in both cases, because an object whose open failed is listed today as well. If the round has moved on, it also resets the handle and returns false. The constructor then drops the event, sets Opened to false and logs the stage "CLOSE ALL". To its user the object looks like any other failed open, and Opened is already the member that reports that.

Closing the port at the end would be enough for correctness, but it would still let the constructor open devices after everything was supposed to be shut. So the tries look at the round as well, just before each open. The three nearly identical blocks in TryOpenPort would each need that check, which is a good reason to turn them into one loop over a small table of prefixes and stages. The prefixes, the stages "0", "2" and "4", the wait between names and the handling of exceptions all stay as they are.

Take COM3 on a machine where only the second name opens, with the counter at 0 and a close-all arriving during the first 200 ms wait. Today the wait ends, the name with the "\\.\" prefix opens, the line is set and the object joins the list with Opened true. The port is open although every port has just been closed. With the counter, the close-all raises it to 1, the loop sees 1 against the noted 0 after the wait, and it stops without a second open. The second pass checks before its first name and returns at once, so Opened ends false.

Now take COM1, which opens under its plain name at the first try, with the close-all arriving while SetCOMParam runs. No further name is tried, so the check in the loop does not help. Today the object joins afterwards with a live handle. In the new version RegisterOpenedPort finds 1 where 0 was noted, resets the handle under the lock and returns false. If no close-all intervenes, both values are 0 and the constructor goes on to its "OK" line as before.

TryOpenPort can also be called on its own, and it keeps its signature. It notes the round when it is called, so a close-all during its waits makes it return nullptr instead of trying the remaining names. A direct caller can notice this, and it fits the existing meaning of an empty result. A port that TryOpenPort has already returned is still its caller's responsibility, since it never was in the list.

For the unload I move the closing loop into CloseListedPorts, which expects the caller to hold the lock. CloseAllActivePorts takes the lock and calls it, while TCOMUnitFinalization calls it and clears the list under a single hold. The old comment, which explains why the close-all must run before the lock is taken, no longer applies and goes. The helper keeps the order from the last object to the first and the try block around each reset. An open that finishes after the unload still joins the emptied list, but with its port closed.

The lock is not recursive, and this affects TryOpenPort, which now takes it briefly to read the round. The loop never holds it across an open or a Sleep, so other threads are not blocked by a slow device. The comment at the top of the file lists what must not be called under the lock, and it has to name TryOpenPort and describe the rounds as well.

Tests do not need real threads for this. A SerialEnvWrapper whose OpenPort calls CloseAllActivePorts reproduces both orders on one thread. If it fails the first name, the test should see exactly one open, Opened false and no handle. If it returns a port, the test should see the handle and the event gone, Opened false and ActivePortCount at 1. The same wrapper calling TCOMUnitFinalization should also leave no open port. A port that opens undisturbed under its second name should still log stages "0" and "2" and sleep 200 ms between them.

@@ -2,9 +2,11 @@
  * Opens numbered serial ports, sets their line and keeps a process-wide list through which they
  * can be closed together. The TCOM constructor runs the whole path: wait for the gap since the
  * last open, try the port names, set the line, create the event, join the list. Done walks it
- * back, leaving the list before it closes the device. The list and the time of the last open share
- * one lock, which is not recursive, so code holding it must not call the register, unregister,
- * close-all or gap functions.
+ * back, leaving the list before it closes the device. A close-all also reaches the opens still under
+ * way on other threads: it starts a new close round, and an open that began in an earlier round
+ * gives up its remaining tries and joins the list with its port closed. The list, the close round
+ * and the time of the last open share one lock, which is not recursive, so code holding it must not
+ * call the register, unregister, close-all or gap functions, nor TryOpenPort, which reads the round.
  */
 #include "station/devices/TCOMUnit.h"
 
@@ -30,6 +32,9 @@
   std::mutex lock;
   TActiveRSList list;
   uint64_t lastOpen = 0;
+  // Raised by every close-all. An open notes it before it starts and compares it when it joins the
+  // list, which is how it learns of a close-all that ran while its port was not listed yet.
+  uint64_t closeRound = 0;
 };
 
 // Built on the first call, so the lock and the list exist even for a port opened before the load
@@ -41,6 +46,36 @@
 
 void LogErrorCode() { WriteLog(kCOMLogName, "error code: " + std::to_string(LastSystemError()), kErrorDays); }
 
+uint64_t CurrentCloseRound() {
+  std::lock_guard<std::mutex> lock(Unit().lock);
+  return Unit().closeRound;
+}
+
+// Closes the port of every listed object, the last first, and starts a new close round for the
+// opens that are not listed yet. The caller holds the lock.
+void CloseListedPorts(UnitState& unit) {
+  ++unit.closeRound;
+  for (int32_t i = unit.list.Count() - 1; i >= 0; --i) {
+    try {
+      // Resetting closes the device and marks the handle invalid, so the
+      // owner's later close cannot close a descriptor reused meanwhile.
+      unit.list.Items(i)->Handle.reset();
+    } catch (...) {
+    }
+  }
+}
+
+// Lists a port whose open began in the given close round. When a close-all has run since, closes
+// the port as well and returns false. Listing and comparing share one hold of the lock, so a
+// close-all either finds the port in the list or is noticed here.
+bool RegisterOpenedPort(TCOM& port, uint64_t round) {
+  std::lock_guard<std::mutex> lock(Unit().lock);
+  port.ListIndex = Unit().list.Add(&port);
+  if (Unit().closeRound == round) return true;
+  port.Handle.reset();
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the list
@@ -75,15 +110,7 @@
 
 void CloseAllActivePorts() {
   std::lock_guard<std::mutex> lock(Unit().lock);
-  auto& list = Unit().list;
-  for (int32_t i = list.Count() - 1; i >= 0; --i) {
-    try {
-      // Resetting closes the device and marks the handle invalid, so the
-      // owner's later close cannot close a descriptor reused meanwhile.
-      list.Items(i)->Handle.reset();
-    } catch (...) {
-    }
-  }
+  CloseListedPorts(Unit());
 }
 
 int32_t ActivePortCount() {
@@ -121,26 +148,36 @@
   LogErrorCode();
 }
 
-std::unique_ptr<SerialPort> TryOpenPort(const std::string& name) {
+namespace {
+
+// One way of writing a port name for an open: what goes before the name, and the stage the try is
+// logged under.
+struct NameForm {
+  const char* prefix;
+  const char* stage;
+};
+
+constexpr NameForm kNameForms[] = {{"", "0"}, {"\\\\.\\", "2"}, {"\\\\\\\\.\\\\", "4"}};
+
+// Tries the forms of the name in turn until one opens. Opens nothing more once a close-all has
+// ended the given round, since the port would only have to be closed again.
+std::unique_ptr<SerialPort> OpenInRound(const std::string& name, uint64_t round) {
   auto& env = tarv::serial::CurrentSerialEnv();
   std::unique_ptr<SerialPort> handle;
   // Kept outside the try so that the handlers can log which name was being tried when an exception
   // ended the sequence.
-  std::string stage = "0";
+  std::string stage = kNameForms[0].stage;
+  bool first = true;
   try {
-    handle = env.OpenPort(name);
-    LogCOMStage(name, stage, handle != nullptr);
-    if (!handle) {
-      Sleep(kRetryWaitMs);
-      stage = "2";
-      handle = env.OpenPort("\\\\.\\" + name);
+    for (const NameForm& form : kNameForms) {
+      if (!first) Sleep(kRetryWaitMs);
+      first = false;
+      // Looked at after the wait, which is where a close-all is most likely to come in between.
+      if (CurrentCloseRound() != round) break;
+      stage = form.stage;
+      handle = env.OpenPort(form.prefix + name);
       LogCOMStage(name, stage, handle != nullptr);
-    }
-    if (!handle) {
-      Sleep(kRetryWaitMs);
-      stage = "4";
-      handle = env.OpenPort("\\\\\\\\.\\\\" + name);
-      LogCOMStage(name, stage, handle != nullptr);
+      if (handle) break;
     }
   } catch (const std::exception& e) {
     handle.reset();
@@ -152,9 +189,17 @@
   return handle;
 }
 
+}  // namespace
+
+std::unique_ptr<SerialPort> TryOpenPort(const std::string& name) {
+  return OpenInRound(name, CurrentCloseRound());
+}
+
 // ---------------------------------------------------------------- the port
 
 TCOM::TCOM(uint8_t aPortNumber, const TCOMParams& Params) {
+  // Noted before the first wait, so that a close-all during any part of the open is noticed.
+  const uint64_t closeRound = CurrentCloseRound();
   WaitOpenGap();
   Opened = true;
   const std::string name = "COM" + std::to_string(aPortNumber);
@@ -164,7 +209,10 @@
   LogCOMStage(name, "INIT", HandleValid());
   // Each pass tries three names, so a port that stays shut costs up to six opens and four waits of
   // 200 ms before the constructor gives up.
-  for (int attempt = 0; attempt < kOpenAttempts && !HandleValid(); ++attempt) Handle = TryOpenPort(name);
+  // After a close-all the remaining tries open nothing.
+  for (int attempt = 0; attempt < kOpenAttempts && !HandleValid(); ++attempt) {
+    Handle = OpenInRound(name, closeRound);
+  }
   if (!HandleValid()) Opened = false;
   if (Opened && SetCOMParam(Params)) {
     LogCOMStage(name, "SetCOMParam", HandleValid());
@@ -177,7 +225,12 @@
   }
   Counter3 = 0;
   // An object whose open failed is listed too; closing all ports then just resets an empty handle.
-  RegisterActivePort(*this);
+  // So is one that a close-all overtook: its port is closed by then and the open counts as failed.
+  if (!RegisterOpenedPort(*this, closeRound)) {
+    EventHandle.reset();
+    Opened = false;
+    LogCOMStage(name, "CLOSE ALL", false);
+  }
   if (Opened) LogCOMStage(name, "OK", HandleValid());
 }
 
@@ -257,11 +310,9 @@
 }
 
 void TCOMUnitFinalization() {
-  try {
-    // Must run before the lock below is taken, since it takes the same lock itself.
-    CloseAllActivePorts();
-  } catch (...) {
-  }
-  std::lock_guard<std::mutex> lock(Unit().lock);
+  // Closing and clearing share one hold of the lock, so no port can join the list between the two
+  // steps and be dropped from it while it is still open.
+  std::lock_guard<std::mutex> lock(Unit().lock);
+  CloseListedPorts(Unit());
   Unit().list.Clear();
 }
